The exact-size allocation test makes two allocations of one size in a single transaction. Nothing checks that exact-size mode still appends, without rounding or reuse, in later transactions, when an extent released there comes from an earlier commit. Cover several committed transactions with varied, repeating sizes, and check that bytes released in the transaction that allocated them are counted as wasted.

The existing exact-size check covers one short sequence. It allocates 100 bytes, releases that extent in the same transaction, expects 100 wasted bytes, and expects the next 100-byte allocation at `before + 100`. It then commits and confirms that there is no free-list table and that the statistics report no classes. The claim marked "never reused" is therefore tested only for an extent made and released within one transaction. Suppose an allocator kept a released extent aside and offered it again after the commit. It would satisfy the offset check, because no allocation follows `commitAll()`.

I want a separate test that runs 20 write transactions on one exact-size store. From the second round on, each round first releases an extent that the previous round committed, then makes ten allocations. Before each allocation I read `used()`, and afterwards I expect the extent to start exactly there, to have the requested size, and to move the used end by that size. This is stronger than checking for overlaps, because a gap, a rounded size and a reused extent all fail at the allocation that causes them. For example, with the used end at E, a request for 370 bytes must give offset E, size 370 and a new used end of E + 370. Rounding to a power of two would give 512 and fail two of the checks.

The sizes matter. With widely spread random sizes, a released extent would seldom fit a later request exactly, so wrongful reuse could stay hidden. I take multiples of 37 from 37 to 592: there are only sixteen values, so sizes repeat often, none is a power of two, and the largest exceed 512 bytes. The generator has a fixed seed, so a failing round repeats, and the messages give the round number.

For waste, I release every second allocation in the transaction that made it and compare the counter before and after. An absolute total would be wrong over several rounds, since the store's own replaced blocks probably count as waste too, and the test should not depend on that. The size is noted before the release, because `release` takes the extent by non-const reference and may change it. For the extent from the previous round I check only that its release succeeds and that the following allocations stay at the end. When its bytes enter the counter is not something the existing check establishes, so I leave that open.

The counter is now read in several places, so a small fixture accessor beside `used()` keeps the comparisons readable, and the existing check for 100 wasted bytes can use it with the same meaning. I prefer a new test to lengthening the existing one, whose single sequence with literal numbers is easy to follow. The store itself does not change; the new expectations should hold for it as it stands, because they follow from exact-size mode always appending.

@@ -34,6 +34,8 @@
         ASSERT_EQ(pm_->ready(), nullptr) << msgText(pm_->result());
         ASSERT_EQ(pm_->commit(), nullptr) << msgText(pm_->result());
     }
+    // The bytes given up for good, which only a store of exact sizes is expected to count here.
+    int64_t wasted() { return pm_->state()->wasted.asInt64(); }
     int64_t used() {
         VekFileOffset u;
         pm_->usedSize(u);
@@ -230,7 +232,7 @@
     // Even an extent made in this same transaction is not given out again. Its bytes are only
     // counted as wasted, and the next allocation follows behind it.
     ASSERT_EQ(pm_->release(e), nullptr);
-    EXPECT_EQ(pm_->state()->wasted.asInt64(), 100);
+    EXPECT_EQ(wasted(), 100);
     QelPageExtent f;
     ASSERT_EQ(pm_->allocate(100, f), nullptr);
     EXPECT_EQ(f.offset.asInt64(), before + 100);  // never reused
@@ -239,6 +241,40 @@
     // when given no array.
     EXPECT_TRUE(pm_->state()->freeListTable.none());
     EXPECT_EQ(pm_->freeListStatistics(15, nullptr), 0);
+}
+
+TEST_F(PageAllocTest, ExactSizesAppendAcrossTransactions) {
+    FaultFs::instance().reset();
+    delete pm_;
+    pm_ = createStore("faultfs:exactrun", 1);
+    ASSERT_EQ(pm_->ctError(), nullptr) << msgText(pm_->ctError());
+    std::mt19937 rng(11);
+    QelPageExtent kept;  // committed by the round before; none in the first round
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(pm_->start(1), 1) << msgText(pm_->result());
+        if (!kept.none()) {
+            ASSERT_EQ(pm_->release(kept), nullptr) << msgText(pm_->result());
+        }
+        for (int i = 0; i < 10; ++i) {
+            // Only sixteen sizes, so that a released extent would often fit a later request
+            // exactly. None of them is a power of two, so rounding would show.
+            long size = 37 * (1 + static_cast<long>(rng() % 16));
+            int64_t end = used();
+            QelPageExtent e;
+            ASSERT_EQ(pm_->allocate(size, e), nullptr) << msgText(pm_->result());
+            EXPECT_EQ(e.offset.asInt64(), end) << "round " << round;
+            EXPECT_EQ(static_cast<long>(e.size), size) << "round " << round;
+            EXPECT_EQ(used(), end + size) << "round " << round;
+            if (i % 2) {
+                int64_t wastedBefore = wasted();
+                ASSERT_EQ(pm_->release(e), nullptr) << msgText(pm_->result());
+                EXPECT_EQ(wasted(), wastedBefore + size) << "round " << round;
+            } else {
+                kept = e;
+            }
+        }
+        commitAll();
+    }
 }
 
 TEST_F(PageAllocTest, ReleaseOfAnExtentNotOfAClassSizeIsRefused) {
